The background check of the database file gets one chance per request. If the file is busy, the disk fails to read, or the check's own connection cannot be opened, the check ends without an answer. A damaged file then goes unnoticed while the operator keeps writing into it.

Such a check should be tried again later, a few times with growing pauses, for as long as that same open of the file is in use. Failures that would only repeat should not be retried. A new request should replace a waiting try. The reason a connection could not be opened should be logged.

The check has one job: to find a damaged file before more is written into it. At present it gives up too easily. When berkasUtuh throws a DbError, the worker stores Hasil::TakDiperiksa. When the worker's connection cannot be opened, the result stays at Hasil::Belum. In both cases beritahu sees something other than Hasil::Rusak and returns, and nothing else in that path asks again.

Returning without a message is right, because an unknown result must not be shown as damage. What is wrong is treating "not known now" as final. A lock held by another copy of the program, or a short read failure on the disk, says nothing about the file a few minutes later. The login window requests the check through mulaiSetelahLukis, so a new request depends on a window asking for one. That may not happen for the rest of a working day.

Take a damaged file that another copy keeps locked while the check runs. Today berkasUtuh throws with Jenis::Sibuk, the failure is logged, TakDiperiksa is stored and beritahu returns at its first condition. The operator works on without a word. With the new code the same exception stores Hasil::Tertunda, and selesaiDiperiksa passes it to jadwalkanUlangan with percobaan 0, which starts a timer of one minute. If the lock is gone by then, the second try stores Hasil::Rusak and the operator gets the usual message.

The number of tries has to be limited, since each one may read the whole file. JedaUlang holds pauses of 1, 5 and 15 minutes, and its length is also the limit. The first try runs with percobaan 0 and the last with percobaan 3. When that last try gives no answer either, 3 is not below std::size(JedaUlang), so no timer is made. That makes four tries at most for one request. The growing pauses catch a short lock early and keep the load small when the trouble lasts.

Not every failure deserves another try. dapatDiulang accepts only Sibuk and DiskAtauIO, the two kinds that can pass without anyone changing the program. A statement that SQLite rejects for some other reason would be rejected again a minute later, so it keeps TakDiperiksa and ends there, as it does now. DiskAtauIO also covers a disk that is permanently bad, but the limit on the tries bounds that cost.

A connection that cannot be opened gives only a reason text and no kind, so I cannot sort these failures the same way. I treat Hasil::Belum as worth another try, because the shared connection has that same file open at that moment, so the file itself can probably be opened. The present call passes an empty gagalBuka handler, which means the reason is lost. I fill it in, so the log says why the check did not run. This relies on selesai being emitted after a failed open too, which the present deleteLater of the worker already seems to depend on.

I considered sleeping and looping inside the worker instead. That would need no timer, but it would keep a thread and an open connection idle for up to 21 minutes. PekerjaLatar's destructor waits for running work, so closing the program could hang on that sleep, and tunggu would block for just as long. A timer on the window thread costs nothing while it waits and does not hold up the end of the program.

The later tries must stay tied to the open they were requested for. jadwalkanUlangan does nothing when nomorBerkasAktif no longer equals nomor, and periksa makes the same comparison again when the timer fires. If the operator closes the file or moves to another one during the pause, the waiting try therefore ends without opening anything. A check that is stopped while it runs stores TakDiperiksa and is not scheduled again.

One risk grows with the pause. The worker opens its connection by path, and minutes later that path could name a different file even though the shared connection has not been reopened. Reporting damage in that other file as damage in the one in use would be a false alarm. So the timer asks ModKoneksi::diBerkasAktif before it calls periksa, on the window thread as that function requires. I leave the first try without this question, so that its conditions stay as they are.

The path also has to travel with the check. The present mulai reads LokasiDatabase itself, which is fine right after the paint, but a later try should not pick up a location that was changed in the meantime. I therefore turn mulai into periksa, which receives path, nomor and percobaan. Only mulaiSetelahLukis reads LokasiDatabase, at the same moment as before, and the timer carries the path of the first try.

Two requests can meet: a window may ask again for the same open while a try is waiting. periksa calls batalkanUlangan just before it makes its worker, so the new check takes the place of the waiting one and starts its count from percobaan 0. One timer is enough, since only the open in use is worth checking. batalkanUlangan uses deleteLater rather than delete because it also runs inside the timer's own timeout handler, whose captured values must outlive the call.

Splitting the handling of the end makes beritahu simpler. selesaiDiperiksa switches over every Hasil and calls beritahu only for Rusak, so beritahu loses its hasil parameter and keeps its comparison of the open's number. The message, its title and the rule that a file is told once do not change. The visible difference for the operator is that the box can now appear well after the first window was painted.

tunggu still waits only for checks that are running. A try that waits for its timer is not running, and making tunggu sit through a pause of a minute would ruin the tests that use it. The existing login tests should therefore behave as before: the shortest pause is far longer than the event processing inside tunggu. I state this in the comment there so that nobody expects otherwise.

A test should make the first try fail as busy, call tunggu and see that no message came. It can then find the timer under qApp by its object name, restart it with a zero interval, release the lock and expect pesanRusak exactly once for a damaged file. Further cases are a whole file, where no timer should exist after the check, and a file closed during the pause, where the fired timer must start no worker. A run in which all tries fail should leave no timer behind after the fourth.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,13 @@
 
 namespace {
 
-enum class Hasil { Belum, Utuh, Rusak, TakDiperiksa };
+enum class Hasil {
+    Belum,        // the check's connection was not opened: nothing was read
+    Utuh,
+    Rusak,
+    Tertunda,     // not known: the file was busy or could not be read just then
+    TakDiperiksa, // not known, and not asked again (stopped, or it would fail the same way)
+};
 
 // The files told damaged this run, by their full path with links resolved.
 QSet<QString> &diberitahu()
@@ -49,11 +59,60 @@
     return v;
 }
 
-void beritahu(const QString &path, quint64 nomor, Hasil hasil)
+// The pauses before the further tries of a check that ended without an answer; their count is
+// the number of those tries. After the last, the file is checked again only when a window asks.
+constexpr std::chrono::minutes JedaUlang[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                              std::chrono::minutes(15)};
+
+// The timer of the next try. One is enough: only the file in use is checked, and a check that
+// starts takes the place of the one waiting.
+QPointer<QTimer> &ulangan()
+{
+    static QPointer<QTimer> t;
+    return t;
+}
+
+void batalkanUlangan()
+{
+    if (QTimer *t = ulangan()) {
+        t->stop();
+        t->deleteLater(); // this may run in the timer's own timeout
+        ulangan().clear();
+    }
+}
+
+// Whether the failure may be gone at a later try: a lock, or a disk that did not answer.
+bool dapatDiulang(const db::DbError &e)
+{
+    return e.jenis() == db::DbError::Jenis::Sibuk || e.jenis() == db::DbError::Jenis::DiskAtauIO;
+}
+
+void periksa(const QString &path, quint64 nomor, std::size_t percobaan);
+
+// Sets the try after the one numbered `percobaan` (the first is 0), while any is left.
+void jadwalkanUlangan(const QString &path, quint64 nomor, std::size_t percobaan)
+{
+    if (percobaan >= std::size(JedaUlang) || ModKoneksi::nomorBerkasAktif() != nomor)
+        return;
+    batalkanUlangan();
+    auto *t = new QTimer(qApp);
+    t->setObjectName(QStringLiteral("PemeriksaanBerkasUlang"));
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, t, [path, nomor, percobaan] {
+        batalkanUlangan();
+        // The path is opened anew after the pause: it must still name the file in use.
+        if (ModKoneksi::diBerkasAktif(path))
+            periksa(path, nomor, percobaan + 1);
+    });
+    ulangan() = t;
+    t->start(JedaUlang[percobaan]);
+}
+
+void beritahu(const QString &path, quint64 nomor)
 {
     // The file is no longer the one in use (the operator moved on to another file, or the file
     // was replaced): the file in use now is checked on its own.
-    if (hasil != Hasil::Rusak || ModKoneksi::nomorBerkasAktif() != nomor)
+    if (ModKoneksi::nomorBerkasAktif() != nomor)
         return;
     const QString k = kunci(path);
     if (diberitahu().contains(k))
@@ -64,13 +123,28 @@
                    {pesanRusak(), QStringLiteral("File Database Rusak"), platform::Buttons::Ok, platform::Icon::Critical});
 }
 
-void mulai(quint64 nomor)
+void selesaiDiperiksa(const QString &path, quint64 nomor, std::size_t percobaan, Hasil hasil)
+{
+    switch (hasil) {
+    case Hasil::Rusak:
+        beritahu(path, nomor);
+        break;
+    case Hasil::Belum:
+    case Hasil::Tertunda:
+        jadwalkanUlangan(path, nomor, percobaan);
+        break;
+    case Hasil::Utuh:
+    case Hasil::TakDiperiksa:
+        break;
+    }
+}
+
+void periksa(const QString &path, quint64 nomor, std::size_t percobaan)
 {
     // Asked for an open of the file that has ended since (closed, replaced, or being opened
     // again): nothing is checked for it.
     if (nomor == 0 || ModKoneksi::nomorBerkasAktif() != nomor)
         return;
-    const QString path = ModVariableGlobal::LokasiDatabase;
     if (diberitahu().contains(kunci(path)))
         return;
     auto &daftar = berjalan();
@@ -78,12 +152,13 @@
     for (const Pemeriksaan &c : daftar)
         if (c.nomor == nomor && c.pekerja->berjalan())
             return;
+    batalkanUlangan();
     auto *p = new db::PekerjaLatar(QStringLiteral("PemeriksaanBerkas"), qApp);
     daftar.push_back({p, nomor});
     auto hasil = std::make_shared<std::atomic<Hasil>>(Hasil::Belum);
-    QObject::connect(p, &db::PekerjaLatar::selesai, p, [p, path, nomor, hasil] {
+    QObject::connect(p, &db::PekerjaLatar::selesai, p, [p, path, nomor, percobaan, hasil] {
         p->deleteLater();
-        beritahu(path, nomor, hasil->load());
+        selesaiDiperiksa(path, nomor, percobaan, hasil->load());
     });
     p->mulai(
         path,
@@ -95,12 +170,19 @@
                 hasil->store(ModKoneksi::berkasUtuh(koneksi, berganti) ? Hasil::Utuh : Hasil::Rusak);
             } catch (const db::DbError &e) {
                 // Not known either way (the file busy, the disk, or stopped): nothing is told.
-                if (!berganti())
-                    Catatan::gagal("database check", e);
-                hasil->store(Hasil::TakDiperiksa);
+                if (berganti()) {
+                    hasil->store(Hasil::TakDiperiksa);
+                    return;
+                }
+                Catatan::gagal("database check", e);
+                hasil->store(dapatDiulang(e) ? Hasil::Tertunda : Hasil::TakDiperiksa);
             }
         },
-        {});
+        [nomor](const QString &alasan) {
+            // The result stays Belum, so the check is tried again.
+            if (ModKoneksi::nomorBerkasAktif() == nomor)
+                Catatan::gagal("database check", alasan);
+        });
 }
 
 } // namespace
@@ -125,7 +207,9 @@
 
 void mulaiSetelahLukis(QWidget *jendela)
 {
-    platform::afterFirstPaint(jendela, [nomor = ModKoneksi::nomorBerkasAktif()] { mulai(nomor); });
+    platform::afterFirstPaint(jendela, [nomor = ModKoneksi::nomorBerkasAktif()] {
+        periksa(ModVariableGlobal::LokasiDatabase, nomor, 0);
+    });
 }
 
 void tunggu()
@@ -133,7 +217,8 @@
     for (const Pemeriksaan &c : berjalan())
         if (c.pekerja)
             c.pekerja->tunggu();
-    // The end is told through the event loop, on this thread.
+    // The end is told through the event loop, on this thread. A check that waits for its next
+    // try is not running, and is not waited for.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
